The credential tests check the conversion between UTF-8 and the stored UTF-16 too thinly for anyone to make that conversion faster with confidence. The largest accepted secret, 1280 ASCII letters, is overwritten without being read back. The replaced non-ASCII secret is only read through entries. Malformed blobs cover an odd byte count and one lone high surrogate. We want the tests to pin the stored text of the replaced secret, the 2560-byte limit for characters wider than ASCII, other broken surrogate sequences, and valid characters at the boundaries of the encodings. Program behaviour stays as it is.

Setting and getting a password probably converts the whole secret between UTF-8 and UTF-16 each time, so that conversion is the natural place to look for speed. These are tests, though, and there is no hot path here to tune. The useful work in this place is to make the checks strong enough that a quicker conversion cannot silently change what is stored or what is refused.

The first weak spot is the replacement test. It writes "druhý token ✓ 𝄞", reads it with get_password, and then reads it again through a fresh entry of the same names. Both reads pass through the same code, so a mistake made symmetrically in both directions cancels out and goes unnoticed.

A concrete case shows this. The text takes 21 bytes in UTF-8 and 16 units in UTF-16, because the clef needs a surrogate pair. Suppose a conversion widened each UTF-8 byte to one unit and narrowed it again on reading. The entry would return the right text, and the present comparison would pass. The stored blob would hold 21 units, and another program reading it as UTF-16 would get garbage. Comparing the blob with the expected 16 units exposes that at once.

For this I want one small helper, stored_units, which calls CredReadW on test_target and copies the blob into a std::wstring. It returns an empty optional when there is no credential or when the blob ends in half a unit, so both situations fail an equality check instead of looking like some shorter text. It calls CredFree before returning, so a failing expectation in a test does not leak the structure.

The second weak spot is the maximum. The test asserts that 1280 'x' characters are accepted and then immediately writes "previous" over them. A store that accepted the secret but kept only its first half would pass that step. Reading the value back and comparing it with the same 1280 characters closes this, and it costs one more call to get_password.

That maximum is also exercised with an ASCII letter, where one character is one unit. With such text, a limit counted in characters cannot be told apart from a limit counted in UTF-16 units, and a limit of 1280 UTF-8 bytes gives the same answer as well. The comment beside the check says that 2560 bytes of UTF-16 are the most the store keeps, so wider characters should be held to that same measure.

The euro sign and the clef separate these measures. 1280 euro signs are 2560 bytes of UTF-16 but 3840 bytes of UTF-8, so a check on the UTF-8 length would wrongly refuse them. 640 clefs are also 2560 bytes of UTF-16, but they are only 640 characters, so a check that counts characters would accept more than fits. Both texts must be accepted as they stand.

For the refusal I append a single 'x' to each text rather than another copy of the character. That makes 1281 units, or 2562 bytes, in both cases, which is the smallest possible excess. Another clef would overshoot by two units and would leave an off-by-one error room to hide. The expected kind is TooLong. Reading back after the refusal shows two things with one call: the full-length text survived its round trip, and the refused write left it in place.

The third weak spot is the list of blobs written by another program. It holds L"abc" cut to five bytes, and L"a\xD800z", a high surrogate followed by a letter. A decoder that only looked at what follows a high surrogate would handle both and still let other broken sequences through.

Three more blobs cover the remaining simple shapes. L"a\xDC00z" has a low surrogate with nothing before it to pair with. L"az\xD800" ends in a high surrogate, which is where a fast loop is most likely to read past the end or forget its check. L"a\xDD1E\xD834" is the clef's pair in reverse order. Each one should give BadEncoding with the text "Data is not UTF-8 encoded", like the two present blobs.

The loop chooses the odd length by testing whether blob[1] is L'b'. The new blobs have \xDC00, 'z' and \xDD1E at that index, so they keep their full six bytes and the condition needs no change. The comment that speaks of "the second" blob would become wrong, however, so it has to speak of the others instead. With five blobs a bare assertion failure no longer tells which one broke, so a SCOPED_TRACE with the printed units is worth its line.

Rejecting broken sequences is only half of the matter, since an overly strict conversion would refuse valid text. I therefore want a table of characters at the places where the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogate range, U+FFFD, and finally U+10000 and U+10FFFF. For example, the bytes F0 90 80 80 must be stored as D800 DC00 and read back as the same four bytes. The table spells both sides as escapes, so that invisible or unassigned characters remain readable in the source.

I considered a timing test and decided against it. A measurement against the system's credential manager would be dominated by the manager itself and would vary between machines, so it would fail for reasons unrelated to the conversion. I also leave the empty secret and embedded null characters out, because the interface says nothing about them and a test should not invent that contract.

Every new expectation rests on what is already stated: set_password creates the credential or replaces its secret, the blob is UTF-16, and 2560 bytes fit. How the Windows store performs the conversion still has to be checked when someone comes to change it, but these tests do not depend on its method. The helper returns std::optional, so I include that header directly instead of relying on the credential header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zv {
@@ -17,6 +18,21 @@
 // The name the raw system calls need: the user, a dot, then the service. It must follow the two
 // constants above.
 const wchar_t* const test_target = L"zv-test-entry.cz.brindlemoor.app.test";
+
+// The secret as it lies in the credential manager, read without the entry. Empty when there is no
+// credential or when its blob ends in half a unit.
+std::optional<std::wstring> stored_units()
+{
+    CREDENTIALW* raw = nullptr;
+    if (!CredReadW(test_target, CRED_TYPE_GENERIC, 0, &raw))
+        return std::nullopt;
+    std::optional<std::wstring> units;
+    if (raw->CredentialBlobSize % sizeof(wchar_t) == 0)
+        units.emplace(reinterpret_cast<const wchar_t*>(raw->CredentialBlob),
+            raw->CredentialBlobSize / sizeof(wchar_t));
+    CredFree(raw);
+    return units;
+}
 
 // Starts and ends each test with no credential behind the entry. The credential manager outlives
 // the process, so a value left by an interrupted run would otherwise show up in the next one.
@@ -53,6 +69,10 @@
     ASSERT_TRUE(read.ok()) << read.error().description;
     EXPECT_EQ(read.value(), "druhý token ✓ 𝄞");
 
+    // The blob itself is compared too, since a mistake made both in writing and in reading would
+    // cancel out above. The clef is the surrogate pair at the end.
+    EXPECT_EQ(stored_units(), std::wstring(L"druh\u00FD token \u2713 \xD834\xDD1E"));
+
     // A fresh entry of the same names finds the same credential.
     auto again = m_store->entry(test_service, test_user);
     ASSERT_TRUE(again.ok());
@@ -93,6 +113,9 @@
     ASSERT_TRUE(m_entry->set_password("previous").ok());
     // 2560 bytes of UTF-16 are the most the store keeps.
     EXPECT_TRUE(m_entry->set_password(std::string(1280, 'x')).ok());
+    auto longest = m_entry->get_password();
+    ASSERT_TRUE(longest.ok()) << longest.error().description;
+    EXPECT_EQ(longest.value(), std::string(1280, 'x'));
     // Puts the short value back, so that the refused write has something other than the 1280
     // characters to leave in place.
     ASSERT_TRUE(m_entry->set_password("previous").ok());
@@ -108,16 +131,44 @@
     EXPECT_EQ(kept.value(), "previous");
 }
 
+TEST_F(GenericCredential, TheLimitCountsUtf16ForWiderCharactersToo)
+{
+    struct Case {
+        std::string_view character;
+        std::size_t fitting; // how many of them make exactly 2560 bytes of UTF-16
+    };
+    // The euro sign is one unit but three bytes of UTF-8, the clef is two units but one character.
+    // A limit on the UTF-8 length or on the number of characters would fail one of them.
+    for (const Case& c : {Case{"€", 1280}, Case{"𝄞", 640}}) {
+        SCOPED_TRACE(std::string(c.character));
+        std::string text;
+        for (std::size_t i = 0; i < c.fitting; ++i)
+            text += c.character;
+        ASSERT_TRUE(m_entry->set_password(text).ok());
+        // One unit more is the smallest excess there is.
+        auto refused = m_entry->set_password(text + 'x');
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, CredentialErrorKind::TooLong);
+        auto kept = m_entry->get_password();
+        ASSERT_TRUE(kept.ok()) << kept.error().description;
+        EXPECT_EQ(kept.value(), text);
+    }
+}
+
 TEST_F(GenericCredential, ASecretThatIsNotUtf16TextIsABadEncoding)
 {
-    // Written by another program: an odd byte count, then a lone surrogate.
-    for (std::wstring_view blob : {std::wstring_view(L"abc", 3), std::wstring_view(L"a\xD800z", 3)}) {
+    // Written by another program: an odd byte count, then surrogates that form no pair: a high one
+    // before a letter, a low one by itself, a high one at the very end, and a pair in reverse.
+    for (std::wstring_view blob : {std::wstring_view(L"abc", 3), std::wstring_view(L"a\xD800z", 3),
+             std::wstring_view(L"a\xDC00z", 3), std::wstring_view(L"az\xD800", 3),
+             std::wstring_view(L"a\xDD1E\xD834", 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(blob)));
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = const_cast<wchar_t*>(test_target);
         credential.UserName = const_cast<wchar_t*>(L"zv-test-entry");
         // Only the first blob has 'b' at index 1. It is cut to 3 * 2 - 1 = 5 bytes, which ends in
-        // half a unit; the second keeps all 6 bytes and fails on its surrogate instead.
+        // half a unit; the others keep all 6 bytes and fail on their surrogates instead.
         bool odd = blob[1] == L'b';
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * 2 - (odd ? 1 : 0));
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(blob.data()));
@@ -131,6 +182,35 @@
     }
 }
 
+// The characters on both sides of each change in the encodings, written as escapes because most of
+// them have no visible form.
+TEST_F(GenericCredential, CharactersAtTheEdgesOfTheEncodingsAreStoredUnitForUnit)
+{
+    struct Case {
+        std::string_view utf8;
+        std::wstring_view units;
+    };
+    const Case cases[] = {
+        {"\x7F", L"\x007F"},                     // the last of one byte
+        {"\xC2\x80", L"\x0080"},                 // the first of two bytes
+        {"\xDF\xBF", L"\x07FF"},                 // the last of two bytes
+        {"\xE0\xA0\x80", L"\x0800"},             // the first of three bytes
+        {"\xED\x9F\xBF", L"\xD7FF"},             // just below the surrogates
+        {"\xEE\x80\x80", L"\xE000"},             // just above the surrogates
+        {"\xEF\xBF\xBD", L"\xFFFD"},             // the replacement character, here as real text
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},   // the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},   // the last surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.units)));
+        ASSERT_TRUE(m_entry->set_password(c.utf8).ok());
+        EXPECT_EQ(stored_units(), std::wstring(c.units));
+        auto read = m_entry->get_password();
+        ASSERT_TRUE(read.ok()) << read.error().description;
+        EXPECT_EQ(read.value(), c.utf8);
+    }
+}
+
 // The refusal comes from entry() itself, so no entry with an empty name ever reaches a read or a
 // write.
 TEST(CredentialStoreEntry, EmptyNamesAreRefused)
